The Art-Net server tests mostly work with one sender that behaves. No test makes several pollers or several DMX sources compete, fills the table of remembered pollers, or checks that a throttled poll does not postpone the next reply. Malformed input is a single datagram holding just the packet ID. I want these situations covered, along with the last-universe field of the poll reply and the remaining counters for the main frame run and for refused senders. A busy network produces exactly these conditions, and a regression there would pass unnoticed today. Existing checks must stay.

ArtNetServer documents limits on what senders can do to it: one poll reply per second per poller, a bounded number of remembered pollers, frames from a third source ignored, and bad datagrams counted. The tests have a single shared sender socket, `desk`, in the fixture. That is enough for ordering and basic replies, but it cannot show how the server treats two parties that want something at the same moment.

The poll test shows this most clearly. Its name says once per second per poller, yet its only poller is `desk`. If the server kept one throttle for everybody, that test would still pass. A desk starting up while another desk is polling would then get no answer, and nothing here would notice.

The timing in that test is also coarse. It polls with the clock at 100.0, again at 100.0, and then at 101.0. Suppose the server restarted a poller's second on every throttled poll: the throttled poll comes at the same clock value as the reply, so the third poll would still be answered. I add a poll at 100.5 and then move the clock another half unit to 101.0. With the documented rule, the poll at 100.5 brings `pollsThrottled` to 2 and the poll at 101.0 is answered. With a sliding window, the last poll would come only 0.5 after the previous one and would be throttled, so the test would fail.

While the clock is at 100.0, I can also check what the reply says about traffic. The reply description in the packet header says that SwIn carries the low bits of the last universe seen, and 15 when there is none. In the Art-Net layout that byte is 186, four bytes before the SwOut byte that the test already reads at 190. I check for 15 in the first reply. I then send a frame on universe 0x2C, wait until the server has recorded it, and expect 12 in the second reply. The watched universe is 0x21, so this also shows that a frame of another universe moves the last universe.

Separate pollers need separate addresses. Two sockets on one address differ only in their port, and whether the server treats those as two pollers is something I would have to guess. A small helper therefore returns loopback addresses counted upward from `LocalHost`. An address of its own makes a sender distinct whichever key is used, and it stays inside loopback, which the server accepts without any interface or allowed range being configured.

Not every system lets a process bind a loopback address other than the first. Linux does, but some others need an alias first. The subnet test already skips when the machine lacks a suitable address, and I follow that precedent: a failed bind of the extra address skips the test with a message. That failure is a property of the machine and says nothing about the server.

The test for independent pollers is short. `desk` and a second socket both poll with the clock unchanged, and both must receive a reply while `pollsThrottled` stays at 0. Then both poll again, still at the same clock value, and `pollsThrottled` must reach 2 with `pollReplies` still at 2. The second half matters because a server that had stopped throttling altogether would pass the first half.

The poller limit is public as `kMaxPollers`, so the test uses the constant and follows it if it changes. It lets that many distinct addresses poll at one clock value, and every one of them must be answered. One more address then polls, is counted as throttled, and must have no reply waiting. After the clock moves on by 2.0, the same address polls again and must be answered. I use 2.0 because this test is about entries being forgotten, and the exact edge at one second already belongs to the poll test.

Keeping a socket open for every poller could exceed the usual descriptor limit of a process, and sending all the polls in one burst could overflow the server's receive buffer. I therefore send in batches of `kDatagramsPerTurn`, wait until `pollReplies` has caught up, and only then close that batch. The sockets stay open until they have been answered, so no reply goes to a port that is already closed. Waiting after each single poll would be simpler, but it would cost over a thousand waits.

For the DMX side, three addresses send to the watched universe 7. The first sends level 10 and the second sends 20, and I wait for each to be delivered. The third sends 30, which must raise `mergeIgnored` to 1 without being delivered. Then the first sends 40, which must arrive. I chose rising levels on purpose: taking the highest level and taking the latest both give 10, 20 and 40, so the test pins down the handling of the third source without also asserting a merge rule.

Proving that the 30 never arrives needs a little care. Waiting for `mergeIgnored` shows that the server has judged the frame. The later 40 arrives after it, so a wrongly delivered 30 would either already be recorded or have been replaced while waiting. I pump events for 50 ms before sending the 40, as the stop test does, so that such a frame has time to reach the handler and be found in `frames`.

Malformed input gets a table of cases built from one good frame: a wrong ID, an OpCode that stands for neither a frame nor a poll, a header cut after 12 bytes, and a datagram one level shorter than it announces. Each is sent on its own and must raise `malformed` by one, so a failure names its case. Then the good frame goes out with six extra bytes of value 99. Bytes after the announced levels are ignored, so the frame must be delivered starting with its four levels of 50 and containing no 99. That also shows the server still listens, and that none of the bad datagrams reached the handler.

Two existing tests can say more with what they already send. The ordering test sends 20 frames, one malformed datagram and one more frame, so `datagrams` must be 22, and neither `refusedSenders` nor `mergeIgnored` may have moved. The subnet test looks at the handler count and `refusedSenders`. It can also check that a refused frame leaves `lastReceivedUniverse` at its initial -1, whereas an accepted frame sets it to 0, and that `framesDelivered` agrees with the handler.

The repeated sending moves into small fixture helpers for a one-level frame and for a poll, plus one that reads the newest delivered level and gives -1 when there is none. The existing sends stay as they are, since converting them would add noise without checking anything more. Apart from that 50 ms pump, every new wait goes through the existing `waitUntil`, and time for the throttle still moves only through the fixture's `clock`, so no test sleeps through a real second. Since the new counters are compared as `std::uint64_t`, I include `<cstdint>`, and the opening comment of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The Art-Net node on loopback, against the test's own Art-Net 4 sender:
 // frames in order, poll replies from port-sharing socket and their
-// throttle, a taken port and the back-off, stop, the network path.
+// throttle, several pollers and sources at once, malformed datagrams, a
+// taken port and the back-off, stop, the network path.
 
 #include "control/NetworkPathSource.h"
 #include "control/artnet/ArtNetServer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -69,6 +71,13 @@
     bytes.append(char(universe & 0xFF)).append(char(universe >> 8));
     bytes.append(char(levels.size() >> 8)).append(char(levels.size() & 0xFF));
     return bytes + levels;
+}
+
+// The loopback address n places after LocalHost, for tests whose senders need addresses of their
+// own. Not every system lets a socket bind to one other than the first.
+QHostAddress loopbackSender(int n)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(n));
 }
 
 // An ArtPoll: the ID, opcode 0x2000 low byte first, version 14, and two zero bytes; the size is
@@ -119,6 +128,18 @@
     QUdpSocket desk;
 
     static bool waitUntil(const std::function<bool()>& condition) { return tv::test::waitUntil(condition); }
+
+    // One ArtDmx frame with a single level.
+    static void sendLevel(QUdpSocket& sender, int universe, int level, quint16 port)
+    {
+        sender.writeDatagram(serverArtDmx(universe, QByteArray(1, char(level))), QHostAddress::LocalHost, port);
+    }
+    static void sendPoll(QUdpSocket& sender, quint16 port)
+    {
+        sender.writeDatagram(kPoll, QHostAddress::LocalHost, port);
+    }
+    // The first level of the newest delivered frame; -1 when there is none.
+    int lastLevel() const { return frames.empty() ? -1 : int(quint8(frames.back().levels[0])); }
 };
 
 TEST_F(ArtNetServerTest, DeliversWellFormedFramesInOrderAndCountsTheRest)
@@ -150,6 +171,9 @@
     // 20 frames on universe 7 plus one on 513: each valid frame is either delivered or replaced by
     // a newer one, and the malformed packet counts toward neither.
     EXPECT_EQ(server->stats().framesDelivered + server->stats().framesReplaced, 21u);
+    EXPECT_EQ(server->stats().datagrams, 22u) << "the malformed one was read too";
+    EXPECT_EQ(server->stats().refusedSenders, 0u);
+    EXPECT_EQ(server->stats().mergeIgnored, 0u);
 }
 
 TEST_F(ArtNetServerTest, AnswersAPollFromItsOwnPortOncePerSecondPerPoller)
@@ -168,16 +192,85 @@
     ASSERT_EQ(reply.data().size(), 239);
     EXPECT_EQ(quint8(reply.data()[190]), 1) << "SwOut offers the watched universe";
     EXPECT_EQ(quint8(reply.data()[19]), 2);
+    EXPECT_EQ(quint8(reply.data()[186]), 15) << "SwIn before any frame";
 
     // A second poll from the same sender with the clock unchanged is counted as throttled and not
     // answered.
     desk.writeDatagram(kPoll, QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitUntil([&] { return server->stats().pollsThrottled == 1; }));
-    // One more clock unit gets past the per-poller throttle, so the third poll earns the second
-    // reply.
-    clock = clock + 1.0;
+    // A frame of a universe that is not watched still becomes the last universe seen.
+    sendLevel(desk, 0x2C, 1, port);
+    ASSERT_TRUE(waitUntil([&] { return server->lastReceivedUniverse() == 0x2C; }));
+    // Half a second after the reply the poller still has to wait.
+    clock = clock + 0.5;
+    sendPoll(desk, port);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pollsThrottled == 2; }));
+    EXPECT_EQ(server->stats().pollReplies, 1u);
+    // The second counts from the last reply, not from the last poll, so the throttled polls do not
+    // put off the second reply.
+    clock = clock + 0.5;
     desk.writeDatagram(kPoll, QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitUntil([&] { return server->stats().pollReplies == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return desk.hasPendingDatagrams(); }));
+    const QByteArray second = desk.receiveDatagram().data();
+    ASSERT_EQ(second.size(), 239);
+    EXPECT_EQ(quint8(second[186]), 0x0C) << "SwIn carries the low bits of the last universe";
+}
+
+TEST_F(ArtNetServerTest, EachPollerHasAThrottleOfItsOwn)
+{
+    const quint16 port = unusedArtNetPort();
+    QUdpSocket other;
+    ASSERT_TRUE(desk.bind(QHostAddress::LocalHost, 0));
+    if (!other.bind(loopbackSender(1), 0))
+        GTEST_SKIP() << "this machine has one loopback address only";
+    auto server = makeServer(port);
+    server->enable();
+    ASSERT_TRUE(listening(*server));
+    sendPoll(desk, port);
+    ASSERT_TRUE(waitUntil([&] { return desk.hasPendingDatagrams(); }));
+    // The clock stands still, yet the reply to the first poller does not hold up the second.
+    sendPoll(other, port);
+    ASSERT_TRUE(waitUntil([&] { return other.hasPendingDatagrams(); }));
+    EXPECT_EQ(server->stats().pollsThrottled, 0u);
+    // Each of them is throttled from its own reply on.
+    sendPoll(desk, port);
+    sendPoll(other, port);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pollsThrottled == 2; }));
+    EXPECT_EQ(server->stats().pollReplies, 2u);
+}
+
+TEST_F(ArtNetServerTest, APollerBeyondTheLimitWaitsUntilOthersAreForgotten)
+{
+    const quint16 port = unusedArtNetPort();
+    if (!desk.bind(loopbackSender(ArtNetServer::kMaxPollers), 0))
+        GTEST_SKIP() << "this machine has one loopback address only";
+    auto server = makeServer(port);
+    server->enable();
+    ASSERT_TRUE(listening(*server));
+    // Sent in batches, so that neither the server's receive buffer nor this process's descriptors
+    // run out; a batch stays open until all of it has been answered.
+    std::vector<std::unique_ptr<QUdpSocket>> batch;
+    for (int sent = 1; sent <= ArtNetServer::kMaxPollers; ++sent) {
+        batch.push_back(std::make_unique<QUdpSocket>());
+        ASSERT_TRUE(batch.back()->bind(loopbackSender(sent - 1), 0)) << sent;
+        sendPoll(*batch.back(), port);
+        if (sent % ArtNetServer::kDatagramsPerTurn != 0 && sent != ArtNetServer::kMaxPollers)
+            continue;
+        ASSERT_TRUE(waitUntil([&] { return server->stats().pollReplies == std::uint64_t(sent); })) << sent;
+        batch.clear();
+    }
+    EXPECT_EQ(server->stats().pollsThrottled, 0u);
+
+    // The table is full: a new poller gets no answer.
+    sendPoll(desk, port);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pollsThrottled == 1; }));
+    EXPECT_EQ(server->stats().pollReplies, std::uint64_t(ArtNetServer::kMaxPollers));
+    EXPECT_FALSE(desk.hasPendingDatagrams());
+    // Well past the second for which the others are remembered, there is room again.
+    clock = clock + 2.0;
+    sendPoll(desk, port);
+    ASSERT_TRUE(waitUntil([&] { return desk.hasPendingDatagrams(); }));
 }
 
 TEST_F(ArtNetServerTest, SharesItsPortWithAnotherListener)
@@ -190,6 +283,35 @@
     auto server = makeServer(port);
     server->enable();
     EXPECT_TRUE(listening(*server));
+}
+
+TEST_F(ArtNetServerTest, AThirdSourceOfTheWatchedUniverseIsIgnoredAndCounted)
+{
+    const quint16 port = unusedArtNetPort();
+    QUdpSocket second;
+    QUdpSocket third;
+    ASSERT_TRUE(desk.bind(QHostAddress::LocalHost, 0));
+    if (!second.bind(loopbackSender(1), 0) || !third.bind(loopbackSender(2), 0))
+        GTEST_SKIP() << "this machine has one loopback address only";
+    auto server = makeServer(port);
+    server->setTargetUniverse(7);
+    server->enable();
+    ASSERT_TRUE(listening(*server));
+    // The levels rise from frame to frame, so the highest is also the latest.
+    sendLevel(desk, 7, 10, port);
+    ASSERT_TRUE(waitUntil([&] { return lastLevel() == 10; }));
+    sendLevel(second, 7, 20, port);
+    ASSERT_TRUE(waitUntil([&] { return lastLevel() == 20; }));
+    EXPECT_EQ(server->stats().mergeIgnored, 0u);
+    sendLevel(third, 7, 30, port);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().mergeIgnored == 1; }));
+    tv::test::pumpEvents(50ms);
+    // The first two sources go on as before.
+    sendLevel(desk, 7, 40, port);
+    ASSERT_TRUE(waitUntil([&] { return lastLevel() == 40; }));
+    for (const Frame& f : frames)
+        EXPECT_NE(int(quint8(f.levels[0])), 30) << "a level of the third source was delivered";
+    EXPECT_EQ(server->stats().mergeIgnored, 1u);
 }
 
 TEST_F(ArtNetServerTest, ATakenPortIsRetriedAfterTwoFourEightSixteenSixteenSeconds)
@@ -253,6 +375,42 @@
     ASSERT_TRUE(waitUntil([&] { return server->statusDescription() == QStringLiteral("Stopped"); }));
     tv::test::pumpEvents(50ms);
     EXPECT_TRUE(frames.empty()) << "a frame read before the stop arrived after it";
+}
+
+TEST_F(ArtNetServerTest, MalformedDatagramsAreCountedAndTrailingBytesIgnored)
+{
+    const quint16 port = unusedArtNetPort();
+    auto server = makeServer(port);
+    server->enable();
+    ASSERT_TRUE(listening(*server));
+    const QByteArray good = serverArtDmx(7, QByteArray(4, char(50)));
+    QByteArray wrongId = good;
+    wrongId[0] = 'X';
+    QByteArray unknownOpCode = good;
+    unknownOpCode[9] = char(0x7F);  // the high byte: neither ArtDmx nor ArtPoll
+    struct Case {
+        const char* name;
+        QByteArray datagram;
+    };
+    const Case cases[] = {
+        {"wrong ID", wrongId},
+        {"unknown OpCode", unknownOpCode},
+        {"header cut short", good.left(12)},
+        {"fewer levels than announced", good.chopped(1)},
+    };
+    std::uint64_t expected = 0;
+    for (const Case& c : cases) {
+        desk.writeDatagram(c.datagram, QHostAddress::LocalHost, port);
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return server->stats().malformed == expected; })) << c.name;
+    }
+    // More bytes than announced are no fault; they just do not count as levels.
+    desk.writeDatagram(good + QByteArray(6, char(99)), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames.size(), 1u) << "a malformed datagram was delivered";
+    EXPECT_TRUE(frames.front().levels.startsWith(QByteArray(4, char(50))));
+    EXPECT_FALSE(frames.front().levels.contains(char(99)));
+    EXPECT_EQ(server->stats().malformed, expected);
 }
 
 TEST_F(ArtNetServerTest, PortZeroIsRefused)
@@ -341,6 +499,9 @@
         ASSERT_TRUE(waitUntil([&] { return frames + server.stats().refusedSenders == 1; })) << c.name;
         EXPECT_EQ(frames, c.delivered ? 1 : 0) << c.name;
         EXPECT_EQ(server.stats().refusedSenders, c.delivered ? 0u : 1u) << c.name;
+        EXPECT_EQ(server.stats().framesDelivered, c.delivered ? 1u : 0u) << c.name;
+        // A refused frame leaves no trace in the published state.
+        EXPECT_EQ(server.lastReceivedUniverse(), c.delivered ? 0 : -1) << c.name;
     }
 }
 
